The advertisement check states several of its facts twice. The identifying sentence and link are searched for once to decide and again to be erased, the plain arrow is erased although it cannot affect the answer, and the range of ASCII digits is written out in two functions. State each of these once, so that the rules cannot drift apart. Every subtitle must get the same verdict as today.

IsMembershipAdvertisement first calls words.find for Sentence and for Link, and returns false when both are missing. It then runs EraseAll over Pieces, whose first two entries are the same two constants, so each of them is searched for again. The rule that one of the two must be there lives in the condition, while Pieces lists them beside texts that prove nothing alone. Separately, the lambda in IsFrame and the middle clause of IsWordByte both spell out the range from '0' to '9'.

EraseAll already learns whether the piece occurs, so I let it report that by comparing the size of the text before and after. The pieces are non-empty, so any erasure shortens the text. The function can then erase Sentence and Link and use the two results as its condition, and the array keeps only what surrounds the link. I store the results in two named variables instead of joining the calls with ||, because a short circuit would leave Link in the text whenever Sentence is found, and its letters would then make the final none_of fail.

The order of erasure needs care, because Link is now looked for after Sentence is gone. If Sentence is absent, the words are untouched and the search for Link gives what it gives today. If Sentence is present, the condition already passes, whatever the second result is. The remaining pieces are still erased in their present order, after those two. The plain "->" can leave the array: it is erased last today, and neither '-' nor '>' counts as a word byte. The escaped "-&gt;" has to stay, because its g and t do count.

Take words that hold "to get subtitles -> " followed by Link and a line end. Today the search for Link succeeds, all the pieces go, and two spaces and the line end remain, so the answer is true. With the new lines the result for Sentence is false and the one for Link is true, " -> " and the line end remain, and the answer is again true. If the words also hold "hello", those letters survive in both versions and the answer is false. Words of just "-> 42" contain neither identifying text, so both versions return false at the condition.

For the digits I add one small predicate that IsFrame passes to all_of and IsWordByte calls. IsWordByte keeps its cast to unsigned char for the 0x80 comparison, since plain char may be signed; the digit and letter ranges are ASCII and need no cast. The existing test compares IsMembershipAdvertisement with an expected verdict for each case, and those expectations should hold unchanged. The cases worth pinning down are the sentence alone, the link alone, both together, each form of the arrow, and an advertisement with one extra word.

@@ -16,13 +16,18 @@
 // The pieces of the advertisement, in lower case; one of the first two must be there.
 constexpr std::string_view Sentence = "become opensubtitles.org vip member";
 constexpr std::string_view Link = "osdb.link/vip";
-constexpr std::array<std::string_view, 5> Pieces = {Sentence, Link, "to get subtitles", "-&gt;",
-                                                    "->"};
+// What leads up to the link: its words, and the arrow where it is escaped. A plain "->" holds
+// no word byte, so it needs no erasing.
+constexpr std::array<std::string_view, 2> AroundLink = {"to get subtitles", "-&gt;"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A line that carries no words of the subtitle: a cue number, a cue's times, the header of
 // a WebVTT file.
 bool IsFrame(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+    return std::all_of(line.begin(), line.end(), IsDigit) ||
            line.find("-->") != std::string_view::npos || line.starts_with("webvtt");
 }
 
@@ -59,16 +64,18 @@
     return words;
 }
 
-void EraseAll(std::string& text, std::string_view piece) {
+// Erases `piece` wherever it is in `text`; whether it was there at all.
+bool EraseAll(std::string& text, std::string_view piece) {
+    const std::size_t sizeBefore = text.size();
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
         text.erase(at, piece.size());
+    return text.size() != sizeBefore;
 }
 
 // A letter or digit of any script: bytes outside ASCII belong to letters of other scripts,
 // which a subtitle in another language is made of.
 bool IsWordByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+    return static_cast<unsigned char>(c) >= 0x80 || IsDigit(c) || (c >= 'a' && c <= 'z');
 }
 
 } // namespace
@@ -77,9 +84,12 @@
     if (bytes.size() >= AdvertisementBytesBelow)
         return false;
     std::string words = Words(bytes);
-    if (words.find(Sentence) == std::string::npos && words.find(Link) == std::string::npos)
+    // Both must be erased, so the second call may not depend on what the first one finds.
+    const bool hadSentence = EraseAll(words, Sentence);
+    const bool hadLink = EraseAll(words, Link);
+    if (!hadSentence && !hadLink)
         return false;
-    for (const std::string_view piece : Pieces)
+    for (const std::string_view piece : AroundLink)
         EraseAll(words, piece);
     return std::none_of(words.begin(), words.end(), IsWordByte);
 }
